Clicking a column title on the persons tab while the person dialog is open re-sorts the list underneath it, which can lose the entry being typed or leave the dialog on another person. While that dialog is open, a title click should only beep and leave the list alone.

TitleReleased has one condition before it creates the LongCommand, PersonsPresent. That function asks whether a database is open and its Persons table is active with at least one record, and it says nothing about an edit in progress. TForm3 edits the current row of the person list, the same list that the titles sort. The sort probably reopens that query, and closing a Query drops its pending changes. The fields of the dialog would then be bound to whatever row is current after the reopen.

Suppose Form3 is visible with a half-typed note and the user releases the left button on the Surname title. Today PersonsPresent returns true, so the handler goes on to create the LongCommand and sort. With the new check it beeps and returns before the LongCommand exists, so the list keeps its rows, its order and its current row. With Form3 hidden or null, PersonDialogOpen returns false and the same release sorts as it does now.

I ask Form3->isVisible() rather than whether the tab's buttons are enabled. The buttons are also disabled for other reasons, such as having no database open, and they only mirror the state of the dialog. CurrentEditMode is no better, because I would first have to check that it goes back to EditMode::None on every way out of the dialog. The beep tells the user that the click was refused. A message box seems too much for a stray click on a title.

TitlePressed needs the same condition. Its only effect is to call OrderAhead for the sort that the release will do, and that work is wasted when the release is going to be refused. It stays silent, so one click gives one beep. A test should show Form3, release on a sorting title and check that the order and the current row are unchanged. It should then hide Form3, repeat the release and check that the list sorts.

@@ -44,6 +44,10 @@
 // list too.
 bool PersonsPresent() { return PS.database.DatabaseOpen && DM && DM->Persons().Active() && DM->Persons().RecordCount() >= 1; }
 
+// While the person dialog is open it edits the list's current row, whichever page opened it. The
+// list must not be reopened then: the edit would be dropped and the dialog left on another row.
+bool PersonDialogOpen() { return Form3 && Form3->isVisible(); }
+
 // Runs _personsShow when the program shows the tab. Spontaneous show events, which come from the
 // window system, for example when a minimised window is restored, are passed over. The tab is the
 // watch's parent and deletes it.
@@ -163,7 +167,8 @@
   // Nothing visible changes on the press. If the pointer moves to another title before the
   // release, TitleReleased works out its own line from the release position, so the order prepared
   // here is not relied on.
-  if (!PersonsPresent() || !DM->PersonList().Active()) return;
+  // No order is prepared while the person dialog is open, since the release will not sort then.
+  if (!PersonsPresent() || PersonDialogOpen() || !DM->PersonList().Active()) return;
   if (const auto line = TitleOrderLine(grid, button, grid->horizontalHeader()->logicalIndexAt(pos)))
     db::OrderedRows::OrderAhead(DM->PersonList(), *line);
 }
@@ -177,6 +182,12 @@
 
 void PersonsTab::TitleReleased(DBGrid* grid, Qt::MouseButton button, QPoint pos) {
   if (!PersonsPresent()) return;
+  // The row being edited stays where it is until the dialog has saved or cancelled it. The beep
+  // tells the user that the click was refused.
+  if (PersonDialogOpen()) {
+    Shell().Beep(BeepKind::Default);
+    return;
+  }
   // The sort turns the message loop: nothing else may start or take clicks meanwhile.
   LongCommand command(MainWindow() ? MainWindow()->Panel().InputOnly() : CommandPanel{});
   // Not entered means another long command is still running; the release is then dropped, not
